The boot loader tests damage each line parity in just one 256-byte half of a page. They have no case where two flips inside one byte leave the column parities as the sole witness, and they touch just two of the six stored ECC bytes. A fault in how the loader treats the other half could therefore pass unnoticed. Cover line parities, column parities and stored ECC bytes in both halves, keep the existing damage cases, and confirm that each damaged image shows the disagreement it is meant to show. A missing demo cartridge must fail these tests clearly.

The refusal test is the place where the loader's ECC check is really exercised, so I start with what its case table covers. Each page has two 256-byte halves, and each half has three ECC bytes: one for the column parities and two for the line parities. The table flips pairs of bits in one bit column, one pair for each of the eight index bits, and expects an ECC failure on that page.

The pairs are split between the halves. Index bits 0 to 3 and 7 use offsets below 0x100, so they are in the first half. Index bits 4, 5 and 6 use offsets such as 0x103 and 0x1C2, so they are in the second half. No index bit is tried in both halves. A loader that handled index bit 4 correctly in the second half and wrongly in the first would still satisfy these cases.

The column parities have a different gap. The pair cases cancel in the column parities by design, and the single data bit case changes both column and line parities. The only case in which nothing but the column byte disagrees is the one that flips the stored byte at offset 512. There is no damage to the data itself that the line parities miss and the column parities must catch.

The stored bytes are covered thinly too. The table flips a bit in byte 512 and one in byte 517, which leaves 513 to 516 alone. Those four include the column parity byte of the second half and the line parity bytes of the first.

I considered adding more rows to the existing table, but that needs dozens of nearly identical initialisers, and a wrong offset in one of them would be hard to spot. A loop over the halves says directly that both halves get the same treatment. I therefore move the pair cases and the two stored-byte cases into a separate test that builds its cases, and I leave the header, magic, range, entry and CRC cases in the table.

Moving cases must not lose any of them. The new `pairs` array keeps the page, the byte and the mask of every old pair, with the byte expressed relative to its half. The second byte of a pair is the first with index bit `k` toggled. For index bit 6 the array holds page 11, byte 0x82 and mask 0x08, so the second half gives 0x182 and 0x1C2, exactly the old pair, and the first half gives 0x82 and 0xC2, which is new. The old flips at 512 and 517 also come back, as the lowest bit of the first stored byte and the highest bit of the last.

Generated cases carry the risk that a mistake in the generator makes a case test something other than its name says. To guard against that, I give each case an expected syndrome: the six ECC bytes computed from the data, XORed with the six stored in the spare area. The test asserts that syndrome before it starts the emulator. If the flips do not isolate the intended parities, the failure points at the test data and not at the loader.

Take index bit 4 in the first half as an example. The old table holds only bytes 0x103 and 0x113 of page 11, so no input of this kind reaches the first half. The new loop also flips mask 0x40 in bytes 0x03 and 0x13 of page 11. The column parities cancel, and the two line parity bytes each differ in bit 4, so the syndrome is 0, 0x10, 0x10, 0, 0, 0. The loader must then report an ECC failure for page 11.

For the column parities I flip two bits of the byte at offset 40 in each half of page 9. Both flips share one byte index, so they cancel in both line parity bytes. Mask 0x03 leaves a column difference of 0x03, mask 0x05 leaves 0x0C, and mask 0x11 leaves 0x30. Each of these is one pair of column parities, so the three masks cover all six meaningful column bits.

For the stored bytes I flip the lowest and the highest parity bit of each. The column byte holds six parities, so its highest one is bit 5, while the line bytes use bit 7. I leave bits 6 and 7 of the column byte out on purpose, because they carry no parity and the loader is free to ignore them. An expectation about them would be a guess.

The syndrome also helps the tests that already exist. The oracle test compares the computed and stored bytes one at a time, and comparing the whole syndrome with zero is the same check, with all six bytes printed on a mismatch. In the refusal table I require the syndrome to be zero exactly when `repair` is set. That confirms that the later magic, range, entry and CRC messages are reached with consistent ECC, and that the other cases really are inconsistent.

There is one more weakness in the same lines. `readFileBytes` returns an empty vector when a file cannot be read, and zero is divisible by 528. The oracle test then loops over no pages and passes. In the refusal test, `good.size() / 528 - 1` wraps round to a huge value, so the `ASSERT_GE` on `lastPage` passes as well and the flips index past the end of an empty vector. Asserting that the image is not empty first turns both situations into a plain failure.

Both refusal tests need the same run and the same console checks, so these go into one helper that takes the image, the expected text and the folder. The checks stay as they are: exit code 0, the expected message once carriage returns are stripped, no "Boot Complete" and no greeting. The one difference is that a failed exit code assertion now leaves only the helper, so the remaining cases still run and report under their own `SCOPED_TRACE`.

The cost is more emulator runs. The new test makes 34, of which ten are the old cases that move over, so 24 are additional, each limited to the same 300000 steps as before. I think that is acceptable for a check on the code that decides whether a cartridge starts. What the tests should pin down is that damage visible to just one group of parities, in either half, is refused with the number of the damaged page.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -118,6 +119,20 @@
     return {static_cast<std::uint8_t>(~columns), static_cast<std::uint8_t>(~clear), static_cast<std::uint8_t>(~set)};
 }
 
+// The six ECC bytes of a page, the first half's three first: those computed
+// from the data XOR those stored in the spare area. Zero where they agree.
+using Syndrome = std::array<std::uint8_t, 6>;
+
+Syndrome eccSyndrome(const Bytes& image, std::size_t page) {
+    Syndrome s{};
+    for (std::size_t half = 0; half < 2; ++half) {
+        const auto ecc = hammingEcc(image.data() + page * 528 + 256 * half);
+        for (std::size_t k = 0; k < 3; ++k)
+            s[3 * half + k] = static_cast<std::uint8_t>(ecc[k] ^ image[page * 528 + 512 + 3 * half + k]);
+    }
+    return s;
+}
+
 // Makes the spare area of `page` agree with its data again.
 void repairEcc(Bytes& image, std::size_t page) {
     for (int half = 0; half < 2; ++half) {
@@ -129,22 +144,32 @@
 TEST(DemoBoot, EccOracleAgreesWithEveryPageOfTheCartridge) {
     // The oracle the refusal cases below rely on.
     const Bytes image = zelmorvant::testing::readFileBytes(kDemoCart);
+    ASSERT_FALSE(image.empty()) << kDemoCart;
     ASSERT_EQ(image.size() % 528, 0u);
-    for (std::size_t page = 0; page < image.size() / 528; ++page) {
-        for (int half = 0; half < 2; ++half) {
-            const auto ecc = hammingEcc(image.data() + page * 528 + 256 * half);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(ecc[k], image[page * 528 + 512 + 3 * half + k]) << "page " << page << " half " << half;
-        }
-    }
-}
+    for (std::size_t page = 0; page < image.size() / 528; ++page)
+        EXPECT_EQ(eccSyndrome(image, page), Syndrome{}) << "page " << page;
+}
+
+using Flips = std::vector<std::pair<std::size_t, std::uint8_t>>;  // image offset, XOR mask
 
 struct Corruption {
     const char* name;
-    std::vector<std::pair<std::size_t, std::uint8_t>> flips;  // image offset, XOR mask
-    bool repair;                                              // recompute the page's ECC afterwards
+    Flips flips;
+    bool repair;  // recompute the page's ECC afterwards
     std::string expected;
 };
+
+// Damage that the ECC alone must find, and the parities that show it.
+struct EccCase {
+    std::string name;
+    Flips flips;
+    Syndrome syndrome;
+};
+
+Bytes damaged(Bytes image, const Flips& flips) {
+    for (const auto& [offset, mask] : flips) image[offset] ^= mask;
+    return image;
+}
 
 std::size_t at(std::size_t page, std::size_t byte) { return page * 528 + byte; }
 
@@ -154,26 +179,29 @@
     return s.str();
 }
 
+// Runs `image` as a cartridge: the loader must say `expected` and start nothing.
+void expectRefused(const Bytes& image, const std::string& expected, const fs::path& dir) {
+    const fs::path cart = dir / "damaged.nand";
+    zelmorvant::testing::writeFileBytes(cart, image);
+    const ProcessResult r = runDemo(cart.string(), {"--steps", "300000"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Lines on the console end in CR LF.
+    std::string console = r.out;
+    console.erase(std::remove(console.begin(), console.end(), '\r'), console.end());
+    EXPECT_NE(console.find(expected), std::string::npos) << r.out;
+    EXPECT_EQ(console.find("Boot Complete"), std::string::npos);
+    EXPECT_EQ(console.find("Hello from the digiBLAST!"), std::string::npos);
+}
+
 TEST(DemoBoot, LoaderRefusesEveryDamagedPageWithItsMessage) {
     const Bytes good = zelmorvant::testing::readFileBytes(kDemoCart);
+    ASSERT_FALSE(good.empty()) << kDemoCart;
     ASSERT_EQ(good.size() % 528, 0u);
     const std::size_t lastPage = good.size() / 528 - 1;
     ASSERT_GE(lastPage, 12u);
     const std::vector<Corruption> cases = {
         {"one data bit", {{at(9, 40), 0x10}}, false, eccFailure(9)},
         {"last partial page", {{at(lastPage, 3), 0x80}}, false, eccFailure(lastPage)},
-        // Two flips in one bit column cancel in the column parities: only the
-        // line parity of the index bit in which the two bytes differ sees them.
-        {"pair across index bit 0", {{at(10, 0x20), 0x04}, {at(10, 0x21), 0x04}}, false, eccFailure(10)},
-        {"pair across index bit 1", {{at(10, 0x20), 0x04}, {at(10, 0x22), 0x04}}, false, eccFailure(10)},
-        {"pair across index bit 2", {{at(10, 0x41), 0x01}, {at(10, 0x45), 0x01}}, false, eccFailure(10)},
-        {"pair across index bit 3", {{at(10, 0x41), 0x01}, {at(10, 0x49), 0x01}}, false, eccFailure(10)},
-        {"pair across index bit 4", {{at(11, 0x103), 0x40}, {at(11, 0x113), 0x40}}, false, eccFailure(11)},
-        {"pair across index bit 5", {{at(11, 0x103), 0x40}, {at(11, 0x123), 0x40}}, false, eccFailure(11)},
-        {"pair across index bit 6", {{at(11, 0x182), 0x08}, {at(11, 0x1C2), 0x08}}, false, eccFailure(11)},
-        {"pair across index bit 7", {{at(12, 0x07), 0x02}, {at(12, 0x87), 0x02}}, false, eccFailure(12)},
-        {"column parity byte", {{at(9, 512), 0x01}}, false, eccFailure(9)},
-        {"second half's line parity", {{at(9, 517), 0x80}}, false, eccFailure(9)},
         {"header", {{at(8, 12), 0x01}}, false, eccFailure(8)},
         // With the ECC made consistent again the later checks speak.
         {"payload, ECC repaired", {{at(9, 40), 0x10}}, true, "boot: FAIL crc "},
@@ -185,19 +213,83 @@
     TempDir dir("demo-boot");
     for (const Corruption& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes image = good;
-        for (const auto& [offset, mask] : c.flips) image[offset] ^= mask;
-        if (c.repair) repairEcc(image, c.flips.front().first / 528);
-        const fs::path cart = dir.path() / "damaged.nand";
-        zelmorvant::testing::writeFileBytes(cart, image);
-        const ProcessResult r = runDemo(cart.string(), {"--steps", "300000"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        // Lines on the console end in CR LF.
-        std::string console = r.out;
-        console.erase(std::remove(console.begin(), console.end(), '\r'), console.end());
-        EXPECT_NE(console.find(c.expected), std::string::npos) << r.out;
-        EXPECT_EQ(console.find("Boot Complete"), std::string::npos);
-        EXPECT_EQ(console.find("Hello from the digiBLAST!"), std::string::npos);
+        const std::size_t page = c.flips.front().first / 528;
+        Bytes image = damaged(good, c.flips);
+        if (c.repair) repairEcc(image, page);
+        // The page agrees with its ECC exactly when it was repaired.
+        EXPECT_EQ(eccSyndrome(image, page) == Syndrome{}, c.repair);
+        expectRefused(image, c.expected, dir.path());
+    }
+}
+
+TEST(DemoBoot, LoaderChecksLineAndColumnParitiesOfBothHalves) {
+    const Bytes good = zelmorvant::testing::readFileBytes(kDemoCart);
+    ASSERT_FALSE(good.empty()) << kDemoCart;
+    ASSERT_EQ(good.size() % 528, 0u);
+    ASSERT_GE(good.size() / 528, 13u);
+
+    // For each index bit the first byte of a pair (within its half); the
+    // second is the one whose index differs in that bit.
+    struct Pair {
+        std::size_t page, byte;
+        std::uint8_t mask;
+    };
+    const std::array<Pair, 8> pairs = {{{10, 0x20, 0x04},
+                                        {10, 0x20, 0x04},
+                                        {10, 0x41, 0x01},
+                                        {10, 0x41, 0x01},
+                                        {11, 0x03, 0x40},
+                                        {11, 0x03, 0x40},
+                                        {11, 0x82, 0x08},
+                                        {12, 0x07, 0x02}}};
+    // Two bits of one byte, and the column parities that tell them apart.
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> columns = {{0x03, 0x03}, {0x05, 0x0C}, {0x11, 0x30}};
+
+    std::vector<EccCase> cases;
+    for (std::size_t half = 0; half < 2; ++half) {
+        const std::string where = ", half " + std::to_string(half);
+        // Two flips in one bit column cancel in the column parities: only the
+        // line parities of the index bit in which the two bytes differ see them.
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            const Pair& p = pairs[k];
+            const std::size_t other = p.byte ^ (std::size_t{1} << k);
+            Syndrome s{};
+            s[3 * half + 1] = s[3 * half + 2] = static_cast<std::uint8_t>(1u << k);
+            cases.push_back({"pair across index bit " + std::to_string(k) + where,
+                             {{at(p.page, 256 * half + p.byte), p.mask}, {at(p.page, 256 * half + other), p.mask}},
+                             s});
+        }
+        // Two flips in one byte cancel in the line parities: only the column
+        // parities see them.
+        for (const auto& [mask, parities] : columns) {
+            Syndrome s{};
+            s[3 * half] = parities;
+            cases.push_back({"two bits of one byte, mask " + std::to_string(mask) + where,
+                             {{at(9, 256 * half + 40), mask}},
+                             s});
+        }
+        // The stored bytes themselves: the lowest and the highest parity of
+        // each. The column byte has six parities, the line bytes eight.
+        for (std::size_t k = 0; k < 3; ++k) {
+            for (const unsigned bit : {0u, k == 0 ? 5u : 7u}) {
+                const auto mask = static_cast<std::uint8_t>(1u << bit);
+                Syndrome s{};
+                s[3 * half + k] = mask;
+                cases.push_back({"stored byte " + std::to_string(k) + " bit " + std::to_string(bit) + where,
+                                 {{at(9, 512 + 3 * half + k), mask}},
+                                 s});
+            }
+        }
+    }
+
+    TempDir dir("demo-ecc");
+    for (const EccCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t page = c.flips.front().first / 528;
+        const Bytes image = damaged(good, c.flips);
+        // The damage shows in the parities meant and in no other.
+        ASSERT_EQ(eccSyndrome(image, page), c.syndrome);
+        expectRefused(image, eccFailure(page), dir.path());
     }
 }
 
